The headless backend only starts where EGL offers EGL_MESA_platform_surfaceless. On a machine whose EGL comes from another vendor's driver, it gives up at once, even if that EGL can open a GPU directly as an EGL device with no window system. Screenshots and off-screen runs are then impossible on hardware that could do them.

Please let the backend run on an EGL device when the surfaceless platform is missing. Machines that have the surfaceless platform should keep using it, and where neither route is offered the present error message should stay.

startContext() reads the client extension string and returns an error as soon as EGL_MESA_platform_surfaceless is missing. Everything after that depends on a display from EGL_PLATFORM_SURFACELESS_MESA, so the backend is tied to one EGL implementation. What it really needs is narrower: an initialised display that supports EGL_KHR_surfaceless_context, which the function already checks right after opening the display.

EGL has a second way to get such a display without a window system. EGL_EXT_platform_device lets a program list the devices with eglQueryDevicesEXT and pass one to the same eglGetPlatformDisplayEXT that the present code looks up. The types and the enum come from eglext.h, so no new library is needed. A display opened this way goes through the same EGL_KHR_surfaceless_context check, so the later steps should not need to know which route was taken.

I make the device route a fallback and not the first choice. Where the surfaceless platform exists, the request to eglGetPlatformDisplayEXT, the initialisation and the error text stay exactly as they are, so a machine that works today keeps its display and presumably its rendered pixels. Preferring devices could silently move such a machine to another driver. I also don't fall back when the surfaceless platform is offered but fails to initialise: that failure has its own message, which suggests a missing libgl1-mesa-dri, and switching drivers there would hide a broken installation.

Two example extension strings show the difference. With "EGL_EXT_platform_base EGL_EXT_platform_device", the present code finds no surfaceless platform and returns "EGL lacks EGL_MESA_platform_surfaceless (is libegl-mesa0 installed?)". The new code sees that devices are offered, fetches eglGetPlatformDisplayEXT and calls openDevice(). With only "EGL_EXT_platform_base", both versions return that same message, because neither route exists. A null string also ends there, since hasExtension() returns false for it.

A machine can have several devices, and the first may be unusable, for instance because the process may not open it. openDevice() therefore tries them in the order EGL gives and keeps the first whose display initialises. If EGL lists two devices and eglInitialize fails on the first, m_display ends up holding the second. The loop looks only at initialisation; a device that initialises but lacks EGL_KHR_surfaceless_context is still reported by the existing check. That seems a fair limit, as a driver offering the device platform probably supports contexts without surfaces.

Failure has to leave clean state. openDevice() resets m_display to EGL_NO_DISPLAY when no device starts, as the surfaceless branch already does. The count from the first query is checked before the vector is sized, so an empty list never leads to a second query with a zero capacity, and the vector is resized to the count that the second query returns. The caller then reports that no EGL device could be initialised, together with the EGL error. With an empty list that code is simply EGL_SUCCESS, 0x3000, which at least shows that no call failed.

Two comments also need care. The class comment says the context comes through Mesa, which is no longer the whole story. The destructor explains why the display is never terminated by saying that EGL hands out one per platform and that terminating it unloads Mesa's driver. With devices there is one display per device, but the argument still holds: another backend in the same process asks for the same device and gets the same display back. So the behaviour stays and only the wording changes.

The existing headless tests should keep exercising the surfaceless route on a machine that has it, which checks that the default is untouched. The device route needs a machine whose EGL lacks the surfaceless platform. There a test should pin down that ready() returns true and writeScreenshot() succeeds after a frame is drawn. The host program already relies on both calls for its off-screen runs, so nothing on the caller's side has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,8 +29,9 @@
     return text;
 }
 
-// No display at all: a surfaceless EGL context through Mesa, drawing into an off-screen target
-// the size of the window. Loading the driver and making the context is the slowest part of a
+// No display at all: a surfaceless EGL context through Mesa (or, where EGL lacks Mesa's platform,
+// on the first EGL device that starts), drawing into an off-screen target the size of the window.
+// Loading the driver and making the context is the slowest part of a
 // start, so it runs on a thread while the game reads its pack, store and tables; the context is
 // made current on the game's thread when the renderer is first asked for (ready()).
 class HeadlessBackend : public Backend {
@@ -42,7 +44,7 @@
         if (m_renderer && &Renderer::instance() == m_renderer) Renderer::setInstance(nullptr);
         destroyContext();
         // The display stays initialised for the life of the process (EGL hands out one per
-        // platform anyway): terminating it unloads Mesa's driver, which the next backend reloads.
+        // platform or device anyway): terminating it unloads the driver, which the next backend reloads.
         eglReleaseThread();
     }
 
@@ -96,16 +98,22 @@
     // Empty when all went well, else the reason.
     std::string startContext() {
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        const bool surfaceless = hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+        if (!surfaceless && !hasExtension(clientExtensions, "EGL_EXT_platform_device"))
             return "EGL lacks EGL_MESA_platform_surfaceless (is libegl-mesa0 installed?)";
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!getPlatformDisplay) return "EGL has no eglGetPlatformDisplayEXT";
-        m_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, nullptr, nullptr)) {
-            m_display = EGL_NO_DISPLAY;
-            return failure("no surfaceless EGL display (error 0x%x; is libgl1-mesa-dri installed?)",
-                           eglGetError());
+        if (!surfaceless) {
+            if (!openDevice(getPlatformDisplay))
+                return failure("no EGL device could be initialised (error 0x%x)", eglGetError());
+        } else {
+            m_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, nullptr, nullptr)) {
+                m_display = EGL_NO_DISPLAY;
+                return failure("no surfaceless EGL display (error 0x%x; is libgl1-mesa-dri installed?)",
+                               eglGetError());
+            }
         }
         const char* extensions = eglQueryString(m_display, EGL_EXTENSIONS);
         if (!hasExtension(extensions, "EGL_KHR_surfaceless_context"))
@@ -119,6 +127,24 @@
         }
         if (!m_createSync || !m_waitSync || !m_destroySync) m_createSync = nullptr;
         return createContext();
+    }
+
+    // On the starting thread: the display of the first EGL device that can be initialised; false
+    // when there is none.
+    bool openDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+        auto queryDevices =
+            reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return false;
+        std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+        if (!queryDevices(count, devices.data(), &count)) return false;
+        devices.resize(static_cast<size_t>(count));
+        for (EGLDeviceEXT device : devices) {
+            m_display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (m_display != EGL_NO_DISPLAY && eglInitialize(m_display, nullptr, nullptr)) return true;
+        }
+        m_display = EGL_NO_DISPLAY;
+        return false;
     }
 
     // On the game's thread, once: waits for the start, makes the context current and gives the
